In the HARDCODED_ZONES section of the AI configuration, each HZONE element assigns a traffic zone to exactly one world sector. Giving one zone to a whole area therefore takes a separate element per sector, which is tedious and easy to get wrong by hand. Let an HZONE carry an optional "sector_to" attribute, so that the element covers every sector whose four digits each lie between the matching digits of "sector" and "sector_to", ends included and in either order. Elements without "sector_to" must read as they do now, and saved files keep listing single sectors.

ReadHardcodedZones walks the HZONE elements, takes the "sector" attribute, skips the element unless the text is exactly four characters long, and turns those characters into four digits. It then takes one slot of c.hardcodedZones and stores the digits with a zone number. One element therefore always means one sector, and the file has no shorter way to describe an area.

The accepted digit ranges show how much repetition that costs. The positions allow 0 to 10, 0 to 8, 0 to 7 and 0 to 7, so all the sectors that share their first two digits number 64. Giving them one zone today takes 64 elements that differ only in two characters. A mistyped digit among them is hard to spot, because every four-character text is accepted and clamped into range.

I want an optional "sector_to" attribute beside "sector". Together they describe a block: each digit runs independently from its value in one name to its value in the other, both included. I choose this over running through four-digit numbers in counting order, because the positions have different limits and a counting range would cut across the last two positions in a way that rarely matches an area. With independent digits, the two names are simply opposite corners.

A wildcard character inside "sector" would be the other obvious notation. However, the present reader already gives a meaning to every character: anything below '0' is clamped to 0, so '*' reads as 0 today. Giving it a new meaning would change how an accepted text reads, and it could only express a full digit range. A separate attribute leaves the reading of "sector" alone and also allows partial ranges.

Take sector="1200" with sector_to="1213" and zone="2". At present the second attribute is ignored, and the element yields a single entry with digits 1, 2, 0, 0. With the block reading, the third digit runs over 0 and 1 and the fourth over 0 to 3, so the element yields eight entries: 1200, 1201, 1202, 1203, 1210, 1211, 1212 and 1213, all with the same zone. The last digit moves fastest, which makes the stored order predictable.

I accept the corners in either order by taking the lower and the higher value at each position. Writing sector="1213" with sector_to="1200" then gives the same eight entries. The alternative is to treat a reversed digit as an error, but "1203" and "1210" are legitimate opposite corners in which one digit rises while the other falls. Refusing them would only surprise the person who writes the file.

When "sector_to" is absent or empty, I use "sector" for both corners, so every digit has a range of one value and the block holds one sector. That keeps existing files on the same code path with the same result: sector="1945" still becomes 1, 8, 4, 5, because '9' in the second position is clamped to 8. A "sector" of the wrong length still skips the element without taking a slot.

A "sector_to" that is present but not four characters long needs a decision. Falling back to the single sector would hide the mistake behind a result that looks partly right. The reader already passes over a malformed "sector", so I treat a malformed second corner the same way: the element contributes nothing and takes no slot. Clamping applies to both corners, so an out-of-range character in "sector_to" is pulled to the nearest end of its range exactly as in "sector".

The table holds kAiHardcodedZoneCapacity entries, which is 128, and a block can easily exceed that. From "1200" to "1377" there are 2 x 8 x 8 = 128 sectors, which fills an empty table exactly and produces no warning by itself. From "1200" to "1477" there are 192, so the first 128 are stored and the 129th triggers the existing warning. Keeping what fits follows the present rule, where the entries before the overflow also stay.

The capacity test has to move inside the loop over the block, and a plain break there would leave only that inner loop. The outer loop would go on to the next HZONE and warn again for each one. I therefore set a flag that also ends the outer loop, which preserves today's behaviour of a single warning after which no further HZONE is read. The check still comes before a slot is taken, so nothing is stored beyond the array.

The zone number belongs to the element, not to a sector, so I compute it once before the loop. The rule is unchanged: only the first character counts, a missing attribute means 0, and the upper limit is c.nbZones - 1. Reading it slightly earlier than now makes no difference to the stored record, because GetAttribute is a const call on the document and the value is only used once a slot is available.

Two users of the digit limits appear now, one for each corner, so the table of limits moves out of the function to the constants at the top, and turning a name into digits becomes a small helper. The walk over the block lives in a small struct with a Next step that behaves like an odometer. This keeps the reader itself short, and four nested loops would say the same thing less clearly. The comments on the colon for 10 and on the clamping move along with the code that they describe.

The writer needs no new output. It already emits one HZONE per stored entry, and AiHardcodedZone has no room to remember that an entry came from a block. A configuration written back after a block was read therefore lists the sectors singly and reads back to the same sectors. I state this beside the writing loop and in the opening comment, because a person who saves the configuration would otherwise wonder where "sector_to" went. Collapsing entries back into blocks would alter the saved text for no need.

Tests should pin the eight entries and their order for "1200" to "1213", the same result with the corners exchanged, and an unchanged single entry without the attribute. They should also cover a three-character "sector_to" that takes no slot, a block of exactly 128, and one of 192 that stops at 128. A write and read after a block should give equal entries. Where a single sector inside a block needs another zone, both entries are stored in file order. Which one wins depends on the lookup elsewhere, probably the first match, and that still has to be checked before anyone relies on it.

@@ -2,6 +2,7 @@
 // Reading searches child elements forward (each search starts after the element found last at that
 // level), so values must come in the writer's order; numbers read as the C library's atof and atoi
 // read them, in the "C" locale; booleans are "true" or "false", any other text leaves the field.
+// An HZONE names one sector, or with "sector_to" a block of them; writing lists the sectors singly.
 
 #include "ai/AiConfig.h"
 
@@ -21,6 +22,12 @@
 // Metres per second squared; ReadPhysics multiplies a lateral friction by it to get a turning
 // speed coefficient.
 constexpr float kGravity = 9.81f;
+
+// The digits that name a world sector, and the highest value accepted at each position. The first
+// allows 10, which as one character is '0' + 10, the colon in ASCII; Write produces the same
+// character, so it reads back.
+constexpr int32_t kSectorDigitCount = 4;
+constexpr int32_t kSectorDigitMax[kSectorDigitCount] = {10, 8, 7, 7};
 
 // Numbers of the text being read that were not finite ("nan", "inf", "1e999"): each one is logged, and
 // a text holding any is refused as a whole.
@@ -58,6 +65,53 @@
 
 float ClampValue(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 int32_t ClampIndex(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The digits of a sector's name; false when the name does not have exactly one character per digit.
+bool ReadSector(const CXmlString& text, int32_t (&digits)[kSectorDigitCount]) {
+    if (text.GetLength() != kSectorDigitCount) {
+        return false;
+    }
+    for (int32_t d = 0; d < kSectorDigitCount; ++d) {
+        // Characters outside the range are pulled to its nearest end: '9' in the second position
+        // becomes 8, and a letter such as 'A' (65 - 48 = 17) becomes 10 in the first.
+        digits[d] = ClampIndex(text.Get()[d] - '0', 0, kSectorDigitMax[d]);
+    }
+    return true;
+}
+
+// The sectors between two opposite corners: each digit runs on its own from the lower to the higher
+// of its two values, so "1200" and "1213" span 1200 to 1203 and 1210 to 1213.
+struct SectorBlock {
+    int32_t low[kSectorDigitCount] = {};
+    int32_t high[kSectorDigitCount] = {};
+    int32_t digits[kSectorDigitCount] = {};  // the sector the walk stands on
+
+    // Starts the walk at the lowest sector. Without a second corner the block is the one sector.
+    bool Read(const CXmlString& sector, const CXmlString& sectorTo) {
+        int32_t from[kSectorDigitCount];
+        int32_t to[kSectorDigitCount];
+        if (!ReadSector(sector, from) || !ReadSector(sectorTo.IsEmpty() ? sector : sectorTo, to)) {
+            return false;
+        }
+        for (int32_t d = 0; d < kSectorDigitCount; ++d) {
+            low[d] = from[d] < to[d] ? from[d] : to[d];
+            high[d] = from[d] < to[d] ? to[d] : from[d];
+            digits[d] = low[d];
+        }
+        return true;
+    }
+    // Moves to the next sector, the last digit fastest; false when the block is finished.
+    bool Next() {
+        for (int32_t d = kSectorDigitCount - 1; d >= 0; --d) {
+            if (digits[d] < high[d]) {
+                ++digits[d];
+                return true;
+            }
+            digits[d] = low[d];
+        }
+        return false;
+    }
+};
 
 // One value element of a group: found forward among the group's children, its text read.
 class GroupReader {
@@ -397,34 +451,36 @@
 }
 
 void ReadHardcodedZones(CXmlDoc& doc, AiConfig& c) {
-    // The highest value accepted at each of the four positions. The first allows 10, which as one
-    // character is '0' + 10, the colon in ASCII; Write produces the same character, so it reads
-    // back.
-    static const int32_t kDigitMax[4] = {10, 8, 7, 7};
+    bool full = false;
     c.hardcodedZoneCount = 0;
     doc.IntoElement();
-    while (doc.FindElement("HZONE")) {
-        const CXmlString sector = doc.GetAttribute("sector");
-        // The loop below reads exactly four characters, so a sector of another length is passed
-        // over, and without taking a slot.
-        if (sector.GetLength() != 4) {
+    while (!full && doc.FindElement("HZONE")) {
+        // An element with a corner of another length than four is passed over, and without taking
+        // a slot.
+        SectorBlock block;
+        if (!block.Read(doc.GetAttribute("sector"), doc.GetAttribute("sector_to"))) {
             continue;
-        }
-        if (c.hardcodedZoneCount >= kAiHardcodedZoneCapacity) {
-            QV_LOG_WARN(g_gameLibrary, "AIConfig: more than kAiHardcodedZoneCapacity=%d zones", kAiHardcodedZoneCapacity);
-            break;
-        }
-        AiHardcodedZone& z = c.hardcodedZones[c.hardcodedZoneCount++];
-        for (int32_t d = 0; d < 4; ++d) {
-            // Characters outside the range are pulled to its nearest end: '9' in the second
-            // position becomes 8, and a letter such as 'A' (65 - 48 = 17) becomes 10 in the first.
-            z.digits[d] = ClampIndex(sector.Get()[d] - '0', 0, kDigitMax[d]);
         }
         const CXmlString zone = doc.GetAttribute("zone");
         // Only the first character counts, so "12" means zone 1, and a missing attribute means
         // zone 0. The upper limit needs nbZones, which is why the repartition has to be read
         // before this section.
-        z.zone = ClampIndex(zone.IsEmpty() ? 0 : zone.Get()[0] - '0', 0, c.nbZones - 1);
+        const int32_t zoneIndex = ClampIndex(zone.IsEmpty() ? 0 : zone.Get()[0] - '0', 0, c.nbZones - 1);
+        // Each sector of the block takes a slot of its own. A block that does not fit is kept as
+        // far as the capacity, and no element after it is read.
+        do {
+            if (c.hardcodedZoneCount >= kAiHardcodedZoneCapacity) {
+                QV_LOG_WARN(g_gameLibrary, "AIConfig: more than kAiHardcodedZoneCapacity=%d zones",
+                            kAiHardcodedZoneCapacity);
+                full = true;
+                break;
+            }
+            AiHardcodedZone& z = c.hardcodedZones[c.hardcodedZoneCount++];
+            for (int32_t d = 0; d < kSectorDigitCount; ++d) {
+                z.digits[d] = block.digits[d];
+            }
+            z.zone = zoneIndex;
+        } while (block.Next());
     }
     doc.OutOfElement();
 }
@@ -712,6 +768,8 @@
         w.Leave();
     }
 
+    // One HZONE per stored sector: the record does not keep which sectors came from one block, so no
+    // "sector_to" is written, and the text reads back to the same sectors.
     w.Enter("HARDCODED_ZONES");
     for (int32_t i = 0; i < hardcodedZoneCount && i < kAiHardcodedZoneCapacity; ++i) {
         const AiHardcodedZone& z = hardcodedZones[i];
